The rules that decide how many classes a plan record gets are buried inside the procedures that fill the records. The first record, the later records and the room for class moves each work out a count in nested loops, mixed with writes to the record and to the shared species limits. This makes it hard to see which rule gives which count, or to change one rule safely. Please restructure the code so that each of these decisions can be read on its own, apart from the storing. Every count, limit, message and error must stay as it is today.

The number of classes in a plan record is decided in several places, and each decision is currently written into the middle of a procedure that also stores results. FnNTZDatIniGet looks for the highest class with stems in the survey. FnNTZRecusivDatGet chooses a count from the period before and later checks it against the target diameter. makeRoomForMoves works out how far the coefficients carry the stems. None of these is difficult alone, but a reader has to separate the rule from the assignments around it.

The worst case is the recursive procedure. With fixed target diameters it writes R.nStuf from a conditional expression and then runs a loop whose bound is the R.nStuf just written. That loop may overwrite R.nStuf once more and break. Only then does it set gBestand.BArtDMax(i). So the count passes through intermediate values in the record itself, although only the last one matters to the line that copies it into gBestand.nStuf.

I want each decision to be a function that takes what it needs and returns a count, while the procedure remains the one that stores it. The natural home is the anonymous namespace, next to raiseUpperLimit, because nothing outside needs these functions. The public signatures stay as they are, so the plan run, the optimiser and the tests keep calling what they call today.

The first piece is a search for the highest class that holds stems. The survey version walks upwards and remembers the last hit; the version over the projected stems walks down and stops at the first hit. Both answer the same question, so one function walking down from the top can serve both. It has to be a template over the element type, because the survey keeps nBHDnDf as 16-bit integers and the plan keeps nPBHD as float. It returns 0 when no class holds stems, which is also the starting value of highest today.

For the survey this gives the same result. If the last stems stand in class 12, the present loop ends with highest at 12 and passes 13 to limitClassCount; the new search returns 12 and passes the same 13. A stand without stems gives 0 and therefore a count of 1 in both forms. The walking direction matters only if a count lies beyond the array, and then the checked index raises the same subscript error before anything is stored.

The second piece is the count of a record that follows another one. Without fixed target diameters it is simply one class more than the previous record, held by limitClassCount. With them, the count already in the record takes part in the decision, which is unusual enough that I make it an explicit parameter called held. The call then shows openly that R.nStuf is an input as well as the place where the answer goes.

The loop that keeps projected stems can become a maximum. Today it runs from Q.nStuf down to just above the chosen count and takes the first class whose nPBHD is above 0. Taking the larger of the chosen count and the highest occupied class of Q gives the same number. If Q has no more classes than the chosen count, the occupied class cannot exceed that count, and the maximum changes nothing, just as the loop does not run today.

Take t = 16, a new record holding 0 classes and a previous record of 18 classes whose highest projected stems are in class 17. The present lines set R.nStuf to 16, test class 18 without a hit, then find class 17 and set 17. The new function picks 16, gets 17 from the search and returns 17. If the record instead holds 12 and the previous one has 13 classes, none occupied above 13, both forms give 14.

The species limit stays in the procedure on purpose. It follows two different rules: with fixed target diameters gBestand.BArtDMax(i) is assigned the target, and otherwise raiseUpperLimit only ever raises it. Putting that into the count function would bring back the mixture I am trying to remove. After the change the procedure stores the count, sets the limit by one of these two rules and goes on to gBestand.nStuf in the same order as now.

The third piece is the check at the end of the step, which looks for the first field class above the target diameter when the record ends below it. As a function it returns R.nStuf whenever the condition does not hold or no field midpoint lies above the target, so the procedure can assign the result unconditionally. I keep the comparison as a negated greater-than instead of turning it into less-or-equal, so that the test is exactly the present one. The function still reads gBestand.nStuf, which in period 1 is whatever earlier calls left, and the comment that says so moves along with it.

The fourth piece is the reach of the moves in makeRoomForMoves. It already computes a plain local value, so it only needs to move. For a record of 12 classes with stems in class 10 and a share above 0 for a move of 4 but for no longer one, reach becomes 14 before and after. When no move leaves the record, the function returns R.nStuf and the early return behind it still applies. The return type stays int, because limitClassCount takes the wide value and does the holding.

I considered splitting FnNTZRecusivDatGet into several trapped steps instead, since that would also shorten the long lambda. That would change what the user's choice after an error means: going on with the next step would then continue inside the same species, where today it moves on to the next one. Plain functions called from within the same step leave the error handling alone, and an error raised in one of them still reaches the trap of its caller. makeRoomForMoves has no trap of its own, and HarvestOptimiser.cpp calls it inside a trapped step, so that path is unaffected too.

I also leave the stored values alone, including the fact that a class the check adds in period 1 gets nothing beyond the raised count. Whether that is enough is a separate question, and mixing it in here would make it impossible to say that results are unchanged. The same goes for limitClassCount: it shows a message on the first hold of a run, so each branch must call it exactly when it does today. For that reason the conditional expression keeps its call in the second arm only.

The existing tests of both building procedures and of the room for moves are the main safeguard, and they should pass untouched. Cases worth pinning, if they are not covered yet, are a held count of 0, one below t and one above t, projected stems above the target count, and a survey without stems. The comment at the top of the file gets a short addition saying that the count functions change no record and that the procedures store the result, because that division is what the next change should respect.

@@ -6,6 +6,8 @@
  * from. The functions also write shared state: the class count, field midpoints and species limits
  * in gBestand and the curve factor in gCurveDerived. A change in the order of calls therefore
  * changes what later calls read.
+ * How many classes a record gets is worked out by the count functions below, which change no record;
+ * the procedures store the count and set the shared limits from it.
  */
 #include "harvest/PlanRecords.h"
 
@@ -57,6 +59,60 @@
     const float top = float(nStuf * gBestand.StufBreite) + gBestand.BArtDMin(i);
     if (gBestand.BArtDMax(i) < top)
         gBestand.BArtDMax(i) = top;
+}
+
+// The highest of the classes 1 to n that holds stems, 0 when none does.
+template<class T> std::int16_t highestOccupiedClass(const FixedArray<T, maxClasses> &stems, std::int16_t n)
+{
+    for (std::int16_t k = n; k > 0; --k)
+        if (stems(k) > 0)
+            return k;
+    return 0;
+}
+
+// The class count of a record chained to Q, the record of the period before; held is the count that
+// the record has so far.
+std::int16_t followingClassCount(std::int16_t i, std::int16_t held, const Nutzung &Q)
+{
+    if (!fixedTargetDiameters())
+        return limitClassCount(Q.nStuf + 1);
+    // With t = 16, a held count of 0 or 20 gives 16, while 12 gives one class more than Q has.
+    const std::int16_t t = targetClassCount(i);
+    const std::int16_t n = held >= t || held <= 0 ? t : limitClassCount(Q.nStuf + 1);
+    // Stems projected above that count stay in the record and are cut there: with 18 classes in Q,
+    // t = 16 and the highest stems in class 17, the count becomes 17.
+    return std::max(n, highestOccupiedClass(Q.nPBHD, Q.nStuf));
+}
+
+// The first field class above a fixed target diameter when the record R ends below it, else R's count.
+std::int16_t countPastTarget(std::int16_t i, const Nutzung &R)
+{
+    if (!fixedTargetDiameters() || R.nStuf < 1 || !(gCurveDerived.ZielBHD(i) > R.mBHD(R.nStuf)))
+        return R.nStuf;
+    // From period 2 on the field has the record's own count; in period 1 it has what earlier calls left.
+    for (std::int16_t k = 1; k <= gBestand.nStuf; ++k)
+        if (float(gBestand.mBHD(k)) > gCurveDerived.ZielBHD(i))
+            return k;
+    return R.nStuf;
+}
+
+// The highest class that the coefficients c move R's stems before the harvest into, at least R's count.
+int highestReachedClass(const Nutzung &R, const mxParameter &c)
+{
+    int reach = R.nStuf;
+    for (int j = 1; j <= R.nStuf; ++j) {
+        if (!(R.nRBHD(j) > 0.0f))
+            continue;
+        // Only moves past the highest class reached so far are tried, the longest first, so the
+        // first share above 0 settles class j. With 12 classes and a longest move of 4 from class
+        // 10, reach becomes 14; class 11 then tries only moves of 4 to 9.
+        for (int s = maxClassMove; s > 0 && j + s > reach; --s)
+            if (c.coef(j, s + 1) > 0.0) {
+                reach = j + s;
+                break;
+            }
+    }
+    return reach;
 }
 
 } // namespace
@@ -109,12 +165,8 @@
             // Empty classes at the top do not count: with the last stems in class 12 the record
             // gets 13 classes, and a stand without stems gets 1.
             const Aufnahme &A = xAufnahme(giAufnAktuell, i);
-            int highest = 0;
-            for (int k = 1; k <= A.nStuf; ++k)
-                if (A.nBHDnDf(k) > 0)
-                    highest = k;
             // One class of room above the stand.
-            xNTZDat(1, i).nStuf = limitClassCount(highest + 1);
+            xNTZDat(1, i).nStuf = limitClassCount(highestOccupiedClass(A.nBHDnDf, A.nStuf) + 1);
         },
         [&] {
             Nutzung &R = xNTZDat(1, i);
@@ -193,26 +245,11 @@
                 // class count at the end of this step.
                 if (iProg >= 2) {
                     const Nutzung &Q = xNTZDat(iProg - 1, i);
-                    if (!fixedTargetDiameters()) {
-                        R.nStuf = limitClassCount(Q.nStuf + 1);
+                    R.nStuf = followingClassCount(i, R.nStuf, Q);
+                    if (fixedTargetDiameters())
+                        gBestand.BArtDMax(i) = gCurveDerived.ZielBHD(i);
+                    else
                         raiseUpperLimit(i, R.nStuf);
-                    } else {
-                        const std::int16_t t = targetClassCount(i);
-                        // The count already in the record decides: with t = 16, a record holding 0
-                        // or 20 classes gets 16, while one holding 12 gets one class more than the
-                        // period before.
-                        R.nStuf = R.nStuf >= t || R.nStuf <= 0 ? t : limitClassCount(Q.nStuf + 1);
-                        // Stems projected above that count stay in the record: they are cut there.
-                        for (int k = Q.nStuf; k > R.nStuf; --k)
-                            if (Q.nPBHD(k) > 0.0f) {
-                                // The search runs from the top, so the first hit is the highest
-                                // class with stems: with 18 classes before, t = 16 and the highest
-                                // stems in class 17, the count becomes 17.
-                                R.nStuf = static_cast<std::int16_t>(k);
-                                break;
-                            }
-                        gBestand.BArtDMax(i) = gCurveDerived.ZielBHD(i);
-                    }
                     gBestand.nStuf = R.nStuf;
                     const std::int16_t n = R.nStuf;
                     const float F = gCurveDerived.PlwFaktor(i);
@@ -233,17 +270,7 @@
                     }
                 }
                 // With fixed target diameters the record reaches past the target diameter.
-                if (fixedTargetDiameters() && R.nStuf >= 1 && gCurveDerived.ZielBHD(i) > R.mBHD(R.nStuf)) {
-                    // From period 2 on this is the record's own count, set above; in period 1 it
-                    // is what earlier calls left. If no field midpoint lies above the target, the
-                    // record keeps its count.
-                    const std::int16_t nField = gBestand.nStuf;
-                    for (int k = 1; k <= nField; ++k)
-                        if (float(gBestand.mBHD(k)) > gCurveDerived.ZielBHD(i)) {
-                            R.nStuf = static_cast<std::int16_t>(k);
-                            break;
-                        }
-                }
+                R.nStuf = countPastTarget(i, R);
             }))
             return;
     }
@@ -256,20 +283,7 @@
     // harvest is chosen later. The record and its coefficients must be filled before this runs,
     // and the projection must come after it.
     Nutzung &R = xNTZDat(iProg, iBArt);
-    const mxParameter &c = coefficients(iBArt);
-    int reach = R.nStuf;
-    for (int j = 1; j <= R.nStuf; ++j) {
-        if (!(R.nRBHD(j) > 0.0f))
-            continue;
-        // Only moves past the highest class reached so far are tried, the longest first, so the
-        // first share above 0 settles class j. With 12 classes and a longest move of 4 from class
-        // 10, reach becomes 14; class 11 then tries only moves of 4 to 9.
-        for (int s = maxClassMove; s > 0 && j + s > reach; --s)
-            if (c.coef(j, s + 1) > 0.0) {
-                reach = j + s;
-                break;
-            }
-    }
+    const int reach = highestReachedClass(R, coefficients(iBArt));
     if (reach <= R.nStuf)
         return;
     const std::int16_t n = limitClassCount(reach);
